A JSON text that is cut off partway and one that is malformed give errors that a caller can tell apart only by their message, and often not even then: "tru" and "trx" both read as an invalid literal. Code that handles server frames needs the difference, because a cut-off text points to a broken stream and a malformed one to a faulty server. When the text stops inside a string, an escape, a number or a literal being read, or where more input is due, the error should have the kind "json-truncated". Messages and offsets must stay as they are.

Every syntax error here goes through Bad, which formats a message and the offset i_ and sets no kind. Error already has a kind for callers to test with Is, so the type can express the difference, but the cursor never supplies it. The message is a poor substitute. "invalid literal", "invalid number" and "invalid \u escape" each cover both a text that stops too early and one that holds a wrong character.

I want the kind to be additive. The text passed to Errorf stays the same, so anything that displays or compares messages gets what it gets today. A small helper, markCut, rebuilds an error with the same text and the new kind when its condition holds, and otherwise returns the error as it is. The alternative of a new message such as "unexpected end" in all these places would change texts that callers may show, and it would still leave them comparing strings.

The most general rule belongs in Bad itself: if i_ has reached s_.size(), the reader wanted more input and there was none. That covers a missing separator or value without touching the separate checks. Bad is also called by the protocol decoders, for example with "object expected", and at the end of the text the kind is right for them too. It still has to be checked that none of them calls Bad after consuming a complete text, because that error would now have the kind as well.

The rule in Bad is not enough where the cursor deliberately stays behind the place of failure. literal reports from the first letter, number from the start of the number, and both string readers report a lone final backslash from the backslash. These places know more than Bad does, so they pass their own condition to markCut. For a literal, the condition is that the remaining text is a prefix of the expected word. For a number, it is that j, the position where a digit is missing, is at the end.

Take the text {"a":tru read as a boolean. Today the error is "json: invalid literal at offset 5" with an empty kind, and {"a":trx} gives exactly the same. With the change the first keeps its message and gets "json-truncated", because "true" starts with "tru". The second still has an empty kind, because "true" does not start with "trx}". If a caller discards the literal error and then reports a type mismatch with the cursor still on the first letter, that second error has no kind. I accept this, since its complaint is about the type.

The \u escape in readStringBody needs more care, because unit returns -1 both for too few characters and for a wrong digit. Looking only at the remaining length would be wrong: in "\u12" with its closing quote, fewer than four characters remain, yet the quote is the mistake. So I scan hex digits from i_ and call the text cut only if the scan reaches the end. For an opening quote followed by \u12 and nothing else, the error stays at offset 3 and gains the kind. With \u1x instead, the scan stops at the x and the kind stays empty.

The opposite problem appears with an unknown escape. Both string readers advance i_ by two before they judge the character, so a text consisting of a quote, a backslash and a q has the cursor at its end when "invalid escape" is reported. The rule in Bad would call that truncated, although no further input could repair it. Moving the cursor back would change the reported offset, so I pass only the error's text to Fail, which leaves the kind empty.

Tests should pair each cut-off input with a malformed neighbour: "tru" with "trx", "1." with "1.x", "1e+" with "1e+x", and the short \u escape with the one that has a bad digit. Each pair should check the kind and the complete message, so that an offset cannot shift unnoticed. The string cases should run through both ReadString and Skip, because they use separate loops, and the unknown escape at the very end of the text deserves a case in each. A lone minus sign should have the kind and report offset 0.

@@ -30,10 +30,19 @@
   return -1;
 }
 
+// The kind of an error caused by text that stops too early. Callers test it with Error::Is to tell
+// a cut-off text from a malformed one; the message does not differ.
+constexpr const char* truncatedKind = "json-truncated";
+
+// Returns e with the truncated kind when cut is true, and e as it is otherwise.
+Error markCut(Error e, bool cut) { return cut ? Error(e.Text(), truncatedKind) : e; }
+
 }  // namespace
 
+// With the cursor at the end of the text, more input was wanted, so the error gets the truncated
+// kind. Readers that report from an earlier place decide that themselves with markCut.
 Error jsonCursor::Bad(std::string_view what) const {
-  return Errorf("json: %s at offset %d", what, int64_t(i_));
+  return markCut(Errorf("json: %s at offset %d", what, int64_t(i_)), i_ >= s_.size());
 }
 
 void jsonCursor::blanks() {
@@ -67,7 +76,10 @@
 // Does not look at what follows the word: in "nullx" the x is left for the separator check or for
 // End to refuse.
 Result<void> jsonCursor::literal(std::string_view word) {
-  if (s_.substr(i_, word.size()) != word) return Fail(Bad("invalid literal"));
+  if (s_.substr(i_, word.size()) != word) {
+    // The text is cut off when all that is left of it is the beginning of the word.
+    return Fail(markCut(Bad("invalid literal"), word.starts_with(s_.substr(i_))));
+  }
   i_ += word.size();
   return Ok();
 }
@@ -178,7 +190,7 @@
       continue;
     }
     // A backslash escape.
-    if (i_ + 1 >= s_.size()) return Fail(Bad("unterminated string"));
+    if (i_ + 1 >= s_.size()) return Fail(markCut(Bad("unterminated string"), true));
     char e = s_[i_ + 1];
     i_ += 2;
     switch (e) {
@@ -204,7 +216,13 @@
           return v;
         };
         int32_t u = unit(i_);
-        if (u < 0) return Fail(Bad("invalid \\u escape"));
+        if (u < 0) {
+          // Four good digits would have given a value, so reaching the end here means that the
+          // text stops among the digits; otherwise k stands on a wrong one.
+          size_t k = i_;
+          while (k < s_.size() && hexValue(s_[k]) >= 0) ++k;
+          return Fail(markCut(Bad("invalid \\u escape"), k >= s_.size()));
+        }
         i_ += 4;
         char32_t r = char32_t(u);
         if (u >= 0xD800 && u < 0xDC00 && s_.substr(i_, 2) == "\\u") {
@@ -218,7 +236,9 @@
         utf8::AppendRune(out, r >= 0xD800 && r < 0xE000 ? utf8::RuneError : r);
         break;
       }
-      default: return Fail(Bad("invalid escape"));
+      // The cursor is already past the escape and may be at the end, but the escape is wrong
+      // whatever follows: only the text of the error is kept, not its kind.
+      default: return Fail(Bad("invalid escape").Text());
     }
   }
 }
@@ -228,8 +248,10 @@
 // refused by whoever reads on.
 Result<void> jsonCursor::number() {
   size_t j = i_;
+  // Called where a digit is missing at j; the text is cut off when nothing stands there at all.
+  auto noDigit = [&] { return Fail(markCut(Bad("invalid number"), j >= s_.size())); };
   if (j < s_.size() && s_[j] == '-') ++j;
-  if (j >= s_.size() || !isDigit(s_[j])) return Fail(Bad("invalid number"));
+  if (j >= s_.size() || !isDigit(s_[j])) return noDigit();
   if (s_[j] == '0') {
     ++j;
   } else {
@@ -237,13 +259,13 @@
   }
   if (j < s_.size() && s_[j] == '.') {
     ++j;
-    if (j >= s_.size() || !isDigit(s_[j])) return Fail(Bad("invalid number"));
+    if (j >= s_.size() || !isDigit(s_[j])) return noDigit();
     while (j < s_.size() && isDigit(s_[j])) ++j;
   }
   if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
     ++j;
     if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-    if (j >= s_.size() || !isDigit(s_[j])) return Fail(Bad("invalid number"));
+    if (j >= s_.size() || !isDigit(s_[j])) return noDigit();
     while (j < s_.size() && isDigit(s_[j])) ++j;
   }
   i_ = j;
@@ -303,7 +325,7 @@
       return Ok();
     }
     if (c != '\\') return Fail(Bad("control character in string"));
-    if (i_ + 1 >= s_.size()) return Fail(Bad("unterminated string"));
+    if (i_ + 1 >= s_.size()) return Fail(markCut(Bad("unterminated string"), true));
     char e = s_[i_ + 1];
     i_ += 2;
     if (e == 'u') {
@@ -312,7 +334,8 @@
         if (i_ >= s_.size() || hexValue(s_[i_]) < 0) return Fail(Bad("invalid \\u escape"));
       }
     } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-      return Fail(Bad("invalid escape"));
+      // Without a kind, as in readStringBody: more text would not mend the escape.
+      return Fail(Bad("invalid escape").Text());
     }
   }
 }
